The command tests read back what brenvik prints as JSON and what it stores as property lists, and each place spells out the decoding and its success check by hand. The copies have drifted. If the modules or smart-scan output does not decode, the test gives the decoder's reason and the raw text, but if the preferences file or the `defaults read` output does not decode, it says only that there was no value. Please make these reads share their handling, so that a failed decode always explains itself. Every value check must stay as strict as it is.

The tests decode a document in four places. The loop over modules and smart-scan passes a `BVError` to `BVJSONCodec::decode` and prints its description with the raw output. The `defaults read` check calls the same decoder without an error and follows it with a bare `ASSERT_TRUE(all)`. The two plist reads call `BVPlistCodec::decodeFile` the same way, with `ASSERT_TRUE(stored)` and `ASSERT_TRUE(linux)`. All four then dereference an optional to reach the value they want to check.

The repetition is small, but it has a cost. Both codecs can report why they failed, and three of the four call sites discard that. If the macos preferences file is missing, the present test prints that `stored` is false, without the path or the reason. If `defaults read` prints a warning before its JSON, `all` is false and the offending text is not shown, although that text is what someone needs to find the mistake.

I want two small helpers next to `brenvik`: `printedDocument` for a run's standard output and `storedDefaults` for a preferences file. Each owns the error object, records a failure with the useful details and returns a plain `BVValue`. One helper for both codecs would need a callable or a template parameter, because one decoder takes text and the other takes a path. The details worth printing also differ: raw output for JSON, the path for a plist. Two plain functions are easier to read than that abstraction.

The main design question is what to do after a failed decode. `ASSERT_TRUE` returns from the enclosing function, so it only works in functions that return void, and a helper that returns a value has to use `EXPECT_TRUE`. The helpers therefore return the null value on failure. `BVValue` supports this well: looking up a key in something that is not a dictionary gives the null value, and `arrayValue` and `dictionaryValue` give empty containers. Callers can go on reading without a crash, and the test is already marked as failed. Returning the optional instead would keep an assertion and a dereference at every call site, which is most of what I want to remove.

No later check can read past the end because of this. With a null document, `modules` is empty and `ASSERT_FALSE(modules.empty())` stops the test before `modules[0]`. In the other branch `sections` is empty, so `ASSERT_EQ(sections.size(), 3u)` stops it before any section is indexed. For the plists, a null value compares unequal to `BVValue(true)`, `BVValue(int64_t(1))` and the others, so those expectations fail as well. The cost is a few extra failure lines after the first one, and the first one carries the cause.

Take smart-scan printing an empty string. Today the assertion message starts with `smart-scan: ` and the decoder's description, because the loop adds `command[0]` itself. The shared helper does not know the command, so I put `SCOPED_TRACE(command[0])` in the loop before the decode. The failure then still names smart-scan through the trace, and later failures in the same iteration, such as a wrong section name, name it too. For a missing `.config/brenvik/defaults.plist`, the present output is only that `linux` is false, while the new message gives that path followed by the codec's description.

Lifetimes need some care, because `operator[]` and `arrayValue` return references. In the loop I keep the document in a named `doc`, so `modules` and `sections` refer to storage that outlives them. The macos preferences also stay in a named `stored`, since four keys are read from it. For the `defaults read` count and the linux value, the document is used inside a single expectation, and the temporary lives until that comparison is finished.

The expectations themselves keep their values: `true`, the integers 1 and 12, the string `"12"`, the count of 3 and `false` on linux. The existing cases already exercise both helpers on their successful paths, so I see no need for tests of the helpers. What matters is that a failed decode still fails the test, and `EXPECT_TRUE` in each helper ensures that whatever the caller checks afterwards.

@@ -16,6 +16,24 @@
     return BVRunBrenvik(arguments);
 }
 
+// The JSON document that `r` printed on standard output. Output that is not JSON fails the test
+// with the decoder's reason and the raw text, and gives the null value.
+BVValue printedDocument(const CommandRun& r) {
+    BVError error;
+    auto doc = BVJSONCodec::decode(r.out, &error);
+    EXPECT_TRUE(doc) << error.localizedDescription() << "\n" << r.out;
+    return doc.value_or(BVValue());
+}
+
+// The defaults stored in the property list at `path`. A file that cannot be read or decoded fails
+// the test with the path and the reason, and gives the null value.
+BVValue storedDefaults(const std::string& path) {
+    BVError error;
+    auto stored = BVPlistCodec::decodeFile(path, &error);
+    EXPECT_TRUE(stored) << path << ": " << error.localizedDescription();
+    return stored.value_or(BVValue());
+}
+
 }  // namespace
 
 TEST(BrenvikCommand, ModulesAndSmartScanPrintOneJSONDocument) {
@@ -26,14 +44,12 @@
         args.insert(args.end(), {"--home", home.path(), "--no-progress"});
         CommandRun r = brenvik(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        BVError error;
-        // On failure decode fills `error`, and its description is printed along with the raw
-        // output.
-        auto doc = BVJSONCodec::decode(r.out, &error);
-        ASSERT_TRUE(doc) << command[0] << ": " << error.localizedDescription() << "\n" << r.out;
+        // Names the command in every failure below.
+        SCOPED_TRACE(command[0]);
+        const BVValue doc = printedDocument(r);
         if (command[0] == "modules") {
             // Every task keeps its identifier and adds the key a user types and its display name.
-            const auto& modules = (*doc)["modules"].arrayValue();
+            const auto& modules = doc["modules"].arrayValue();
             ASSERT_FALSE(modules.empty());
             // at(0) throws if the first module has no tasks, failing the test instead of reading
             // past the end.
@@ -43,7 +59,7 @@
             EXPECT_FALSE(task["displayName"].stringValue().empty());
             EXPECT_NE(task["key"].stringValue(), task["identifier"].stringValue());
         } else {
-            const auto& sections = (*doc)["sections"].arrayValue();
+            const auto& sections = doc["sections"].arrayValue();
             // Exactly three sections, with cleanup first and speed last.
             ASSERT_EQ(sections.size(), 3u);
             EXPECT_EQ(sections[0]["section"].stringValue(), "cleanup");
@@ -118,23 +134,20 @@
     EXPECT_EQ(run({"defaults", "write", "Label", "12", "--type", "string", "--force"}).status, 0);
     EXPECT_EQ(run({"defaults", "write", "Count", "12", "--force"}).status, 0);
     // Reading the plist itself checks the stored types: bool, 64-bit integer and string.
-    auto stored = BVPlistCodec::decodeFile(home / "Library/Preferences/com.quillon.Brenvik4.plist");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["DebugModeFakeRemove"], BVValue(true));
-    EXPECT_EQ((*stored)["LargeAndOldFilesRemoveMethod"], BVValue(int64_t(1)));
-    EXPECT_EQ((*stored)["Count"], BVValue(int64_t(12)));
-    EXPECT_EQ((*stored)["Label"], BVValue("12"));
+    const BVValue stored = storedDefaults(home / "Library/Preferences/com.quillon.Brenvik4.plist");
+    EXPECT_EQ(stored["DebugModeFakeRemove"], BVValue(true));
+    EXPECT_EQ(stored["LargeAndOldFilesRemoveMethod"], BVValue(int64_t(1)));
+    EXPECT_EQ(stored["Count"], BVValue(int64_t(12)));
+    EXPECT_EQ(stored["Label"], BVValue("12"));
     EXPECT_EQ(run({"defaults", "read", "Label"}).out, "12\n");
     CommandRun deleted = run({"defaults", "delete", "Count"});
     EXPECT_EQ(deleted.status, 0);
     EXPECT_EQ(deleted.out, "Count deleted\n");
     // Reading the deleted key gives status 1, not the usage status 2.
     EXPECT_EQ(run({"defaults", "read", "Count"}).status, 1);
-    auto all = BVJSONCodec::decode(run({"defaults", "read"}).out);
-    ASSERT_TRUE(all);
     // After Count is deleted, three keys remain: DebugModeFakeRemove, LargeAndOldFilesRemoveMethod
     // and Label.
-    EXPECT_EQ(all->dictionaryValue().size(), 3u);
+    EXPECT_EQ(printedDocument(run({"defaults", "read"})).dictionaryValue().size(), 3u);
     std::string known = run({"defaults", "read", "--known"}).out;
     // `line` points at the newline before the key, so the search for the line's end starts at line
     // + 1, and " int " must come before that end.
@@ -146,7 +159,5 @@
     EXPECT_EQ(run({"defaults", "write", "DebugModeFakeRemove", "no"}, "linux").status, 0);
     // On the linux layout the value goes to ~/.config/brenvik/defaults.plist, and "no" is stored
     // as false.
-    auto linux = BVPlistCodec::decodeFile(home / ".config/brenvik/defaults.plist");
-    ASSERT_TRUE(linux);
-    EXPECT_EQ((*linux)["DebugModeFakeRemove"], BVValue(false));
+    EXPECT_EQ(storedDefaults(home / ".config/brenvik/defaults.plist")["DebugModeFakeRemove"], BVValue(false));
 }
